The user property tests cannot tell an evaluation time from the time a property was set. The `setProperty` helper uses one value for both, so recording the wrong one would go unnoticed. The tests should tell the two apart there. They should also confirm that a bundled property evaluated at an explicit time records that time, whether it was set earlier or later.

`setProperty` builds an `APMUserAttribute` stamped with `time` and passes the same `time` as the evaluation timestamp of `evaluateFiltersForUserProperty`. These are two separate inputs: the property carries its own `lastSetTimestamp()`, and the evaluation time is a separate argument. Because the helper gives them one value, a check on a stored match time holds whichever of the two the audience records. The comment in the helper even states that they are equal, so the blind spot is built into every call that goes through it.

Take a call that sets "tier" to "Gold" with `time` 100. At present the property says 100 and the evaluation time says 100, so a dynamic filter that matches stores 100 under either rule. If the helper stamps the property 10 seconds earlier, the property says 90 while the evaluation time is still 100. Recording the evaluation time still stores 100, but recording the set time would store 90, and a check that expects 100 would fail. Stored times are whole seconds, so a gap of 10 seconds cannot disappear in the truncation, as a fraction of a second sometimes could.

I could instead give `setProperty` an extra parameter for the set time, defaulting to `time`. The existing calls would then keep the two values equal, and only new calls would gain anything. Shifting the set time inside the helper sharpens every check that already compares stored times after a call to it, and no call has to change.

A property taken from a bundle has its own entry point, `evaluateFiltersForNanoUserProperty`, where the evaluation time is optional. The neighbouring subcase covers a call without one, where the set time serves instead. The complementary rule needs a subcase of its own, in which the property has a set time and the caller also passes a different evaluation time. The declaration says that the set time is used when there is no evaluation time, so an explicit time should win. A property set at 300.5 and evaluated at 400.9 should therefore store 400, whereas its set time would give 300. That one input would still pass if the later of the two times were recorded, so a second property is set at 500.5 and evaluated at 450. It should store 450, where both the set time and the later of the two would give 500.

Both evaluations use "gold", so filters 0, 1 and 2 should be evaluated and true each time, with times only for filters 0 and 2. I keep the evaluation times rising from 400.9 to 450, so the subcase says nothing about a match older than the stored one, which is a separate question. I expect the audience to behave this way already, since its parameter is named `evaluationTimestamp`, so only the tests should need to change. The helper's comment has to change too, because it would otherwise still claim that both times are the same.

@@ -31,9 +31,11 @@
 bool setProperty(AudienceFixture& f, const std::string& name, const APMValue& value, double time) {
     bool done = false;
     f.onWorker([&] {
-        // The property is always reported with the "app" origin and is stamped with the same time
-        // that is passed as the evaluation time.
-        done = f.audience().evaluateFiltersForUserProperty(APMUserAttribute("app", name, value, time), nullptr, time);
+        // The property is always reported with the "app" origin and was set 10 seconds before it is
+        // evaluated, so a stored time shows that the evaluation time was recorded and not the time
+        // the property was set.
+        const APMUserAttribute property("app", name, value, time - 10);
+        done = f.audience().evaluateFiltersForUserProperty(property, nullptr, time);
     });
     return done;
 }
@@ -178,6 +180,23 @@
         // The previous results of the rewritten row hold the current results as they were just
         // before the session start.
         CHECK(after.previousResults() == before);
+    }
+    SUBCASE("a property stored in a bundle with an evaluation time: that time is recorded, not its set time") {
+        const auto evaluateGold = [&](double setTime, double evaluationTime) {
+            bool done = false;
+            f.onWorker([&] {
+                done = f.audience().evaluateFiltersForNanoUserProperty(
+                    nanoProperty("tier", APMValue(std::string("gold")), setTime), nullptr, evaluationTime);
+            });
+            return done;
+        };
+        // Set before the evaluation: the set time would be stored as 300.
+        CHECK(evaluateGold(300.5, 400.9));
+        CHECK(stored(f, 1) == Bits{{0, 1, 2}, {0, 1, 2}, {{0, 400}, {2, 400}}, {}});
+        // Set after the evaluation time: the set time, or the later of the two, would be stored
+        // as 500.
+        CHECK(evaluateGold(500.5, 450));
+        CHECK(stored(f, 1) == Bits{{0, 1, 2}, {0, 1, 2}, {{0, 450}, {2, 450}}, {}});
     }
     SUBCASE("a property stored in a bundle: its set time is the evaluation time") {
         bool done = false;
